Binding a knob again to a parameter whose table has the same layout (range, step, skew and unit) throws away what the primitive already holds and loads every entry a second time. For a pan that is tens of thousands of library calls on the message thread, and the knob stays frozen meanwhile. Such a rebinding should cost no table loading when the table is already in, and only the missing entries when the load was interrupted. A different layout must still get a complete fresh table, and freezes and thaws must stay balanced.

The cost I want to remove is in the lambda that configurePrimitive hands to configureWith. Whenever the parameter has a value model, it freezes the primitive unless it is still frozen, calls EuPrimitiveControlReset, assigns table from SurfaceValueTable::forLayout, and sets nextEntry to 0 and initialised to false. It never asks whether the primitive already holds that very table. A knob that moves from one pan parameter to another with the same layout therefore repeats the whole load, although the entries it loads are identical to the ones it has just dropped.

The information needed to avoid this is already at hand. SurfaceValueTable keeps one table per layout, and forLayout returns the table that a primitive already holds. The knob itself still holds its last table while the lambda runs. If the new model has an equal layout, forLayout returns the same object, and comparing the two shared pointers is enough. I do not have to compare ranges, steps or units in the knob.

Pointer equality alone does not say how much of the table is in the primitive, but nextEntry and initialised do. The member initialised says that the primitive's table has been sized, and nextEntry says where loading continues. So I fetch the new table into a local variable first and work out carriesOn, which is true when initialised is set and the local table equals the member. If carriesOn holds and nextEntry has reached getCount, the lambda returns before the freeze. Otherwise it freezes the primitive if needed, and resets it and its progress only when carriesOn is false.

Take a table of 50,000 entries that is completely loaded, so nextEntry is 50,000. Today, binding the knob to another parameter of the same layout sets nextEntry to 0. Because 50,000 is above entriesLoadedAtBinding, which is 2048, the knob goes back to KnobTableQueue and stays frozen until all 50,000 entries are in again. With the new check, the lambda returns at once: there is no freeze, no reset and no queue entry. The name is still updated, because configureWith calls nameAfter once the lambda is done.

Now take the same table interrupted when nextEntry is 25,600. The present lines go back to 0, so the 25,600 entries already loaded are wasted. Under the new lines carriesOn is true and the table is not complete, so the reset is skipped, nextEntry stays at 25,600 and the knob is queued for the remaining 24,400 entries. A small table gains too: one of 300 entries is loaded within the binding, and binding to the same layout again skips those 300 entries.

The freeze count needs care. When cancelTableLoad returns true, the knob is still frozen from the interrupted load, and stillFrozen prevents a second freeze. That logic stays as it is for both a carried-on load and a fresh one. The early return for a complete table comes before stillFrozen is cleared. A complete table should not be queued any more, so stillFrozen should be false there. If it ever were true, the check after configureWith would still thaw the primitive, so the early return cannot leave it frozen.

There is one case in which a partly loaded table is left without being queued. If the knob is bound to a parameter without a value model while its load is queued, the lambda never runs and the final check thaws the primitive. The entries loaded so far are still in it, so the existing comment, which says it is thawed without a table, is imprecise. I keep the thaw and reword the comment. Since the progress is kept, a later binding to the same layout freezes the primitive again and loads only the rest.

Keeping progress across bindings creates a new obligation: it must describe the primitive that will be used next. PrimitiveWrapper looks the primitive up through the control before each use, and the lookup can return null. A primitive found after such a failure is probably the same one, but I do not want to depend on that. So configurePrimitive clears initialised when it finds no primitive at its end, and loadTableUntil does the same in its branch for a missing primitive or table. The next binding then starts with a reset. This means one lookup at the end of configurePrimitive even when the knob is not frozen, which is negligible next to a table load.

The flag initialised also protects the carried-on load itself. In loadEntriesUntil, table->initialise runs only while the flag is false. Sizing the primitive's table again would probably discard the entries already in it, so a load that carries on must not reach that call a second time. The condition already gives this result once the binding stops clearing the flag, and I only add a comment that states the dependency.

I considered making the load faster instead, for example by giving each turn of the message loop more time. That would hold the message thread longer at a time and would still repeat identical library calls. Remembering the last layout in a separate member would duplicate what the shared table already expresses, and it would need a change to the class declaration. Using the existing members keeps the change inside this implementation.

A rebinding to the same complete table no longer resets the primitive, so the primitive keeps its previous current value until the new one is sent. VTWrapper::initialiseWithVT pushes the parameter's value right after configurePrimitive, so that interval is short. The assumption I still have to check is that no other code resets a knob's primitive behind this class, because the progress would then be wrong.

Tests should bind a knob, let its table finish, bind it to a second parameter of equal layout, and expect no further entry loads and no reset, but the new name and value. A second test should interrupt a queued load after one call of loadTableUntil, bind the same layout again, and expect each entry to be loaded once, with one freeze and one thaw. A third should change the layout, for instance only the unit, and expect a reset and a complete load. The detour through a parameter without a model deserves a case as well, with two freezes answered by two thaws.

@@ -1,9 +1,11 @@
 /*
  * Binds a knob to its parameter's value table and loads that table at once or in slices.
- * configurePrimitive freezes and resets the primitive, then either loads the table itself or hands
- * the knob to KnobTableQueue, whose timer calls loadTableUntil until that returns true. Between
- * slices nextEntry and initialised keep the progress, and queued tells whether the queue still
- * holds this knob.
+ * configurePrimitive leaves a primitive alone that already has the whole table. Otherwise it freezes
+ * the primitive, resets it unless part of the same table is in, and then either loads the table
+ * itself or hands the knob to KnobTableQueue, whose timer calls loadTableUntil until that returns
+ * true. Between slices, and from one binding to the next, nextEntry and initialised keep the
+ * progress: while initialised is set, the primitive has the entries of table before nextEntry.
+ * queued tells whether the queue still holds this knob.
  */
 #include "device_server/control_surface/ExPrimitiveKnob.h"
 
@@ -36,19 +38,34 @@
 
     configureWith ([this, &stillFrozen] (EuHandle primitive, const shared::ValueModel& model)
     {
+        // The knob still holds its last table here, so an equal layout gives that same table back,
+        // and the entries loaded from it are still good.
+        auto next = SurfaceValueTable::forLayout (SurfaceValueTable::fromModel (model));
+        const auto carriesOn = initialised && next == table;
+
+        // The whole table is in: nothing to load, so nothing to freeze the knob for.
+        if (carriesOn && nextEntry >= table->getCount())
+            return;
+
         if (! stillFrozen)
             eucon().EuPrimitiveControlFreeze (primitive);
 
-        // From here the new table's load does the thaw, so the check after configureWith must find
+        // From here this binding's load does the thaw, so the check after configureWith must find
         // this false.
         stillFrozen = false;
-        eucon().EuPrimitiveControlReset (primitive);
-        table = SurfaceValueTable::forLayout (SurfaceValueTable::fromModel (model));
-        nextEntry = 0;
-        initialised = false;
+
+        if (! carriesOn)
+        {
+            // A reset empties the primitive, so the progress starts again with it.
+            eucon().EuPrimitiveControlReset (primitive);
+            table = std::move (next);
+            nextEntry = 0;
+            initialised = false;
+        }
 
         if (table->getCount() > entriesLoadedAtBinding)
         {
+            // The queue loads from nextEntry on: only the rest of a table that was interrupted.
             queued = true;
             KnobTableQueue::getInstance().add (*this);
             return;
@@ -61,10 +78,19 @@
         eucon().EuPrimitiveControlThaw (primitive);
     });
 
-    // Bound again, to a parameter without a table, while the last one was queued: thawed without one.
+    auto* primitive = getPrimitive();
+
+    if (primitive == nullptr)
+    {
+        // One found here later may be another primitive, without the entries: it gets the whole table.
+        initialised = false;
+        return;
+    }
+
+    // Bound again, to a parameter without a table, while the last one was queued: thawed with the
+    // entries that are in. A later binding to that table freezes the knob again and loads the rest.
     if (stillFrozen)
-        if (auto* primitive = getPrimitive())
-            eucon().EuPrimitiveControlThaw (primitive);
+        eucon().EuPrimitiveControlThaw (primitive);
 }
 
 bool ExPrimitiveKnob::loadTableUntil (double deadlineMs)
@@ -73,8 +99,10 @@
 
     if (primitive == nullptr || table == nullptr)
     {
-        // Returning true makes the queue drop the knob, so the flag is cleared to match.
+        // Returning true makes the queue drop the knob, so the flag is cleared to match. The progress
+        // belongs to a primitive that is gone, so the next binding must not carry on from it.
         queued = false;
+        initialised = false;
         return true;
     }
 
@@ -95,6 +123,8 @@
 
 bool ExPrimitiveKnob::loadEntriesUntil (EuHandle primitive, double deadlineMs)
 {
+    // Once for each reset: a load carried on by a later binding keeps the entries already in, so the
+    // primitive's table must not be sized again under them.
     if (! initialised)
     {
         table->initialise (primitive);
@@ -122,7 +152,8 @@
     if (! queued)
         return false;
 
-    // Leaves the primitive frozen; the caller learns that from the result.
+    // Leaves the primitive frozen; the caller learns that from the result. nextEntry and initialised
+    // stay as they are, so that a binding to the same table can carry on from there.
     KnobTableQueue::getInstance().remove (*this);
     queued = false;
     return true;
